A thread blocked on an unnamed semaphore does not notice a release when it happens. The wait only looks at the count again every few milliseconds, so each hand-off between threads is late and an idle waiter keeps waking for nothing. A blocked wait on an unnamed semaphore should end as soon as a unit is released, and should sleep while the count is 0. A semaphore that no wait has to block on should use no extra system resources, and one held across a fork must stay independent in parent and child. Named semaphores keep their present behaviour.

The unnamed semaphore is a count behind a mutex. `try_acquire` takes the lock, returns false at 0 and otherwise decrements `count_`. `release` checks the bounds, stores the old count in `previous` and adds `n`. Neither of them tells anyone that the count has changed, and nothing in the class gives a blocked thread something to sleep on.

The consequence comes from the contract of `KernelObject`. Its `poll_fd` returns -1 by default, and waits on objects without a descriptor look again every few milliseconds. `LocalSemaphore` keeps that default, so a blocked waiter finds out about a release only at its next look. Until then it also wakes repeatedly while the count is still 0.

Take a semaphore created with count 0 and maximum 3, with two threads waiting on it. A third thread calls `ReleaseSemaphore` with 2. Under the present lines `previous` is 0 and `count_` becomes 2, but both waiters sleep on until their next look, and only then do their `try_acquire` calls bring the count to 1 and then to 0. The counts are right; only the moment of waking is wrong.

The base class already offers the remedy: return a descriptor that polls readable when the object may have become signalled. The contract adds one condition, that the descriptor must not stay readable while the object is unsignalled, because waiters would then spin. For a semaphore this means the descriptor should be readable exactly when `count_` is above 0.

A condition variable next to `mu_` looks like the natural partner for the mutex, but it does not fit. A wait can cover several objects of different kinds, and it combines them through descriptors. A condition variable would serve a wait on one semaphore alone and would need a second waiting path. A pipe would work, but it costs two descriptors where an `eventfd` costs one, and the platform already depends on Linux-style descriptors elsewhere.

I do not mirror the whole count in the `eventfd`. `EFD_SEMAPHORE` would allow that, but then there would be two counts to keep equal, and every acquire and release would need a system call. Only the change between 0 and positive matters to a poller. So `release` writes once when `previous` is 0, and `try_acquire` reads once when the decrement reaches 0. A plain `eventfd` read resets its value to 0, so one read is enough to make it unreadable.

Both steps happen while `mu_` is held, in the same critical section as the change to `count_`. If the write came after the lock was dropped, another thread could take the unit first, find nothing to read, and leave the late write behind: the descriptor would be readable with a count of 0, which is the spin the contract forbids. Under the lock, the descriptor and the count cannot disagree.

Now the same example with the new lines. Both waiters are blocked in a poll on the descriptor. The release of 2 finds `previous` equal to 0, sets `count_` to 2 and writes 1 to the `eventfd`, so both polls return. The first `try_acquire` takes the count from 2 to 1 and leaves the descriptor readable. The second takes it from 1 to 0 and reads the descriptor empty. Had the release been 1, both threads would still wake, one would acquire, and the other would get false from `try_acquire` and go back to sleep on a descriptor that is no longer readable.

I want the descriptor made on the first call of `poll_fd`, not in the constructor. A program may create many semaphores that are rarely contended, and giving each of them a descriptor could run into the process limit. Late creation raises one race: a release may arrive after a waiter has failed `try_acquire` and before it asks for the descriptor. That is covered by passing `count_ > 0` in under the lock as the initial state, so in this case the new `eventfd` starts at 1 and the poll returns at once.

If `eventfd` fails, `fd_` holds -1 and `poll_fd` returns -1, which is today's behaviour: the wait looks again every few milliseconds. The next call tries to create it again. `raise` and `lower` do nothing without a usable descriptor, so a shortage slows the waits down but does not break them.

Fork needs care. After a fork the child has its own copy of `count_`, but an inherited `eventfd` is one kernel object shared with the parent. A child that takes its last unit would empty the descriptor the parent's waiters sleep on, and a release in the child would make the parent's readable with no unit behind it. So I record the process that made the descriptor, and `usable` compares it with `getpid`. In the child, `raise` and `lower` leave the inherited one alone, and the first `poll_fd` closes the child's copy and makes a new one. `EFD_CLOEXEC` keeps the descriptor out of programs started with exec.

The named kind stays as it is. Its count is in the station, and any process may release it. `StationSemaphore` has no descriptor that would report such a release, and returning one that saw only this process's own releases would be worse than none, because the wait would stop looking again and could miss a release made elsewhere. I say so in its comment, since the two classes now differ on this point.

Lifetime should need nothing further. The contract says the object lives on while waits hold it, so closing the handle during a wait does not close the descriptor under the poll. `transport::Fd` closes it when the semaphore is destroyed. I put the `eventfd` handling in a small class of its own, so that `LocalSemaphore` still reads as a counter that announces two transitions.

Tests should pin down the invariant more than the speed. With count 0 and maximum 3, the descriptor should poll unreadable, become readable after a release of 2, stay readable after one acquire, and be unreadable after the second. A refused release, such as 4 on that empty semaphore, must leave it unreadable. A first `poll_fd` on a count above 0 should give a readable descriptor. A fork test should have the child drain its copy and check that the parent's descriptor is still readable. Two threads passing units back and forth would cover the blocking path; the wait loop probably asks for the descriptor only when it is about to block, which is worth checking.

@@ -1,6 +1,12 @@
 // Semaphores. An unnamed one lives in this process; a named one lives in the station,
 // so a second CreateSemaphoreA of the name anywhere in the session finds it
 // (ERROR_ALREADY_EXISTS), and it goes away with its last holder.
+//
+// A blocked wait on an unnamed semaphore sleeps on a descriptor and wakes when a unit is
+// released; a wait on a named one asks the station again every few milliseconds.
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <mutex>
 
 #include "client/thread_queue.h"
@@ -11,7 +17,41 @@
 namespace vz::kernel {
 namespace {
 
-// A counter kept in this process, guarded by mu_, between 0 and maximum_.
+// An event descriptor that polls readable while a semaphore has units to take, and at no other
+// time. The semaphore calls every member under the lock that guards its count, so that the
+// descriptor and the count change together.
+class ReadyFd {
+ public:
+  // The descriptor, or -1 when none can be made. The first call makes it, readable if ready, so a
+  // semaphore that no wait blocks on uses no descriptor.
+  int get(bool ready) {
+    if (!usable()) {
+      fd_.reset(::eventfd(ready ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK));
+      owner_ = ::getpid();
+    }
+    return fd_.get();
+  }
+  // The count has risen from 0.
+  void raise() {
+    if (usable()) ::eventfd_write(fd_.get(), 1);
+  }
+  // The count has fallen to 0. One read resets the descriptor to unreadable.
+  void lower() {
+    eventfd_t value;
+    if (usable()) ::eventfd_read(fd_.get(), &value);
+  }
+
+ private:
+  // After a fork the child has its own copy of the count, but the descriptor it inherits is still
+  // the parent's: the child leaves that one alone and makes another when it needs one.
+  bool usable() const { return fd_ && owner_ == ::getpid(); }
+
+  transport::Fd fd_;
+  pid_t owner_ = 0;  // the process that made fd_
+};
+
+// A counter kept in this process, guarded by mu_, between 0 and maximum_. ready_ follows it:
+// readable while count_ is above 0.
 class LocalSemaphore : public KernelObject {
  public:
   LocalSemaphore(LONG count, LONG maximum) : count_(count), maximum_(maximum) {}
@@ -23,8 +63,14 @@
     std::lock_guard lock(mu_);
     // A successful wait takes one unit; a count of 0 leaves the waiter waiting.
     if (count_ == 0) return false;
-    --count_;
+    // Still under the lock: a release in between would have its wake-up read away.
+    if (--count_ == 0) ready_.lower();
     return true;
+  }
+  int poll_fd() override {
+    std::lock_guard lock(mu_);
+    // A unit released since the caller last looked makes a new descriptor readable from the start.
+    return ready_.get(count_ > 0);
   }
   bool release(LONG n, LONG& previous) {
     std::lock_guard lock(mu_);
@@ -34,6 +80,9 @@
     if (n <= 0 || n > maximum_ - count_) return false;
     previous = count_;
     count_ += n;
+    // Above 0 the descriptor is readable already. Every blocked waiter wakes; those that find no
+    // unit left go back to sleep.
+    if (previous == 0) ready_.raise();
     return true;
   }
 
@@ -41,10 +90,12 @@
   std::mutex mu_;
   LONG count_;
   LONG maximum_;
+  ReadyFd ready_;
 };
 
 // Held by the station and known only by its id; every operation is a call through the calling
-// thread's queue.
+// thread's queue. It keeps the default poll_fd of -1: any process may release a unit, and a
+// descriptor that told only of this process's releases would let a wait sleep through the others.
 class StationSemaphore : public KernelObject {
  public:
   explicit StationSemaphore(uint32_t id) : id_(id) {}
@@ -72,7 +123,8 @@
   bool ask(bool take) {
     auto* q = client::ThreadQueue::current();
     proto::Acquired rep;
-    // No queue or a failed call counts as not acquired, so a wait keeps polling.
+    // No queue or a failed call counts as not acquired, so a wait asks again a few milliseconds
+    // later.
     return q && q->call(proto::SemaphoreAcquire{id_, static_cast<uint8_t>(take)}, rep) == 0 &&
            rep.acquired;
   }
@@ -107,7 +159,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // A null or empty name makes an unnamed semaphore local to this process.
+  // A null or empty name makes an unnamed semaphore local to this process. It takes a descriptor
+  // only once a wait has to block on it.
   if (name && *name) return open_named(name, initialCount, maximumCount, true);
   SetLastError(ERROR_SUCCESS);
   return register_object(std::make_shared<LocalSemaphore>(initialCount, maximumCount));
